The enemy tests check walking, queuing, freezing and self-destruction mostly as fixed situations: a freeze outlasts the whole walk, a blocking body stays put, and self-destruction is set before the first frame. A model that failed to react when one of these changes mid-walk would still pass. Please cover those changes: a freeze ending, returning or cooling down, a queue moving on, self-destruction during a walk, zero-length frames, and freeze and damage protection expiring while queued. Also check that probes start from the enemy's current position and that an enemy without physics really walks. Keep existing checks.

The model's interesting behaviour is in its transitions, and the present tests barely touch them. In WalksTowardThePlayerSlowerWhenFrozen one enemy is never frozen, and the other gets a freeze of 100 seconds for a walk of one second. In the queue test every gap gets its own new enemy, and the body never moves while that enemy is alive. In SelfDestroyedEnemyNeverMovesAgain the flag is set before the first frame.

Each of these proves that a state has the right effect, but not that the effect ends or begins at the right time. Suppose the pace were chosen when the freeze is added and never put back. StatusesTickWithTheEnemy would still pass, because it only reads HasFrozenStatus and never looks at the position. The walking test would also pass, because its freeze never ends.

The existing walking test gives me the numbers I need. Ten frames of 0.1 s take the free enemy from 20 to 19.75 and the frozen one to 19.825. That is 0.025 units per free frame and 0.0175 per frozen frame. I name these two values, along with the frame length and the tolerance of 1e-4, so that a new case can state its expectation as a number of steps.

I considered deriving the steps from MOVE_SPEED and FROZEN_MOVE_SPEED, which EnemyData declares as 0.5 and 0.35. The distances already checked are half of what those constants suggest for one second, so a derived value would need an extra factor whose origin I would have to guess. Literal steps that agree with the established distances are more honest. They also keep the test independent of the constants it is meant to check.

Two small fixture helpers make the longer scenarios readable. Walk runs a number of 0.1 s frames and returns the distance covered toward the player, so each phase of a scenario is measured from where the last one ended. SpawnWalker builds the usual level 0, wave 0 enemy with the fake physics and the enemy mask. EnemyData inherits deleted copy operations from ObjectBase, but returning a freshly constructed value is still valid, because C++17 and later construct it directly in the caller's variable.

SpawnWalker takes the account as a parameter instead of the fixture owning one. An account reads its upgrade levels from the store when it starts, so a test that wants a stored upgrade has to fill the store first. A shared account in the fixture would be built too early for that. Every scenario therefore keeps its own TestAccount local, declared before the enemy so that it outlives it.

The freeze scenario needs care at its end. I use 0.45 s, which leaves about 0.05 s after four frames and expires during the fifth. The pace within the fifth frame depends on whether the walk or the countdown comes first. EnemyData's header says that the walk comes first, but no walking rule rests on that detail, so I run that frame without checking its distance. Choosing 0.45 instead of 0.4 or 0.5 also keeps float rounding away from the boundary.

With those values, four free frames should cover 0.1 units, four frozen ones 0.07, and ten frames after the freeze 0.25. A second freeze of 100 s then brings ten frames down to 0.175. If the slow pace stuck after the first freeze, the third figure would be 0.175 instead of 0.25, far outside the tolerance. Under the present lines that mistake goes unnoticed.

A freeze with a cooldown is a separate case. Such a status is renewable, so it stays in the list while inactive. Code that slowed the enemy because a freeze is present, rather than active, would pass with a plain freeze and fail here. I use a duration of 0.25 s and a cooldown of 100 s, confirm that one inactive status remains after three frames, and then expect ten free steps.

The update provider keeps firing with a zero delta when time is stopped, so zero-length frames do occur in the game. Fifty of them should leave the position at 20, the age at 0 and the freeze in place. Two ordinary frames at the frozen pace afterwards show that the 0.25 s freeze has lost no time during the stop.

For the queue, I start with a gap of 1.06. It shrinks to 1.035, then 1.01, then 0.985, so the enemy should take exactly three steps out of ten frames and stop. Moving the body 0.2 further on makes the gap 1.185, which allows eight more steps before it is 0.985 again. Removing the body gives ten full steps. None of these gaps lands on 1.0, where accumulated rounding could decide the result; the existing single-frame case for a gap of exactly 1.0 stays as it is.

Self-destruction gets a walk of four steps before the flag is set, followed by ten frames with a clear way, a body arriving, and that body leaving again. The distance must be 0 in each phase. The original case, where the flag is set at once, stays, since it checks an enemy that has never moved. The probe test gains a similar follow-up: after ten frames the ray must start half a unit above the current position. A probe fixed at the spawn point would otherwise go unnoticed there.

Two timers should keep running while an enemy is held up by a body. A 0.25 s freeze must be over after three blocked frames, so the enemy leaves the queue at full pace. Damage protection must also end: at an age of exactly 2.0 a hit of 3 leaves 10 hit points, and after another 0.01 s the same hit leaves 7. No attack upgrade is stored in that test, so the bonus is 0 and the arithmetic stays plain.

WithoutPhysicsTheWayIsClear only asks HasSpaceToMove today and never ticks. I move its enemy to z 10, place a body half a unit ahead in the fake and expect ten full steps with no recorded query. The final HasSpaceToMove check remains. The non-zero starting z matches the other walking scenarios, so the case makes no assumption about walking past the origin. I avoid asserting how many probes a frame makes, since that would pin an implementation detail rather than the behaviour.

@@ -4,7 +4,8 @@
  * its statuses and moves it toward the player when a forward physics probe finds room. Damage
  * passes through a grace period based on that age and gains the account's attack bonus. The
  * fixture supplies a fake save store and fake physics, so tests place bodies by hand and read back
- * the probes made.
+ * the probes made. Several tests change the enemy's situation halfway, such as a freeze that runs
+ * out or a body that moves on, and measure its walk before and after the change.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,29 @@
 using Game::EnemyDescriptor;
 
 constexpr std::uint32_t ENEMY_LAYERS = 1u << 9;
+// The frame length of the walking tests, and how far one such frame takes an enemy at each pace.
+constexpr float FRAME = 0.1f;
+constexpr float FREE_STEP = 0.025f;
+constexpr float FROZEN_STEP = 0.0175f;
+constexpr float WALK_TOLERANCE = 1e-4f;
 
 class EnemyDataTest : public ::testing::Test {
 protected:
     // Runs several equal frames, since age and movement build up per call.
     static void Tick(EnemyData& enemy, float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) enemy.Tick(dt);
+    }
+
+    // Runs walking frames and returns how far they took the enemy toward the player.
+    static float Walk(EnemyData& enemy, int frames) {
+        const float start = enemy.Position().z;
+        Tick(enemy, FRAME, frames);
+        return start - enemy.Position().z;
+    }
+
+    // A level 0, wave 0 walker that probes the fake physics. The account must outlive it.
+    EnemyData SpawnWalker(GameTest::TestAccount& account, Engine::Vector3 position) {
+        return EnemyData(walker, position, account.account, 0, 0, &physics, ENEMY_LAYERS);
     }
 
     GameTest::FakeSaveStore store;
@@ -94,8 +112,8 @@
 
 TEST_F(EnemyDataTest, WalksTowardThePlayerSlowerWhenFrozen) {
     GameTest::TestAccount account(store);
-    EnemyData free(walker, {0.0f, 0.0f, 20.0f}, account.account, 0, 0, &physics, ENEMY_LAYERS);
-    EnemyData frozen(walker, {0.0f, 0.0f, 20.0f}, account.account, 0, 0, &physics, ENEMY_LAYERS);
+    EnemyData free = SpawnWalker(account, {0.0f, 0.0f, 20.0f});
+    EnemyData frozen = SpawnWalker(account, {0.0f, 0.0f, 20.0f});
     // The freeze lasts far longer than the one simulated second, so the whole walk runs at frozen
     // pace: 0.175 units against 0.25, or 70%.
     frozen.StatusesData().Add(Game::EStatusType::Frozen, 100.0f, 0.0f);
@@ -106,6 +124,45 @@
     EXPECT_FLOAT_EQ(free.Position().x, 0.0f);
     EXPECT_FLOAT_EQ(free.Position().y, 0.0f);
     EXPECT_NEAR(free.LifeTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(frozen.LifeTime(), 1.0f, 1e-5f);  // a freeze slows the walk, not the ageing
+}
+
+TEST_F(EnemyDataTest, PaceFollowsTheFreezeAsItEndsAndReturns) {
+    GameTest::TestAccount account(store);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 20.0f});
+    EXPECT_NEAR(Walk(enemy, 4), 4 * FREE_STEP, WALK_TOLERANCE);
+
+    // The freeze outlasts four frames and ends within the fifth, whose own pace is left unchecked.
+    enemy.StatusesData().Add(Game::EStatusType::Frozen, 0.45f, 0.0f);
+    EXPECT_NEAR(Walk(enemy, 4), 4 * FROZEN_STEP, WALK_TOLERANCE);
+    Tick(enemy, FRAME);
+    EXPECT_FALSE(enemy.StatusesData().HasFrozenStatus());
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FREE_STEP, WALK_TOLERANCE);
+
+    enemy.StatusesData().Add(Game::EStatusType::Frozen, 100.0f, 0.0f);
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FROZEN_STEP, WALK_TOLERANCE);
+}
+
+TEST_F(EnemyDataTest, FreezeThatIsCoolingDownDoesNotSlowTheWalk) {
+    GameTest::TestAccount account(store);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 20.0f});
+    // With a cooldown the status stays on the enemy after its duration, only inactive.
+    enemy.StatusesData().Add(Game::EStatusType::Frozen, 0.25f, 100.0f);
+    Tick(enemy, FRAME, 3);
+    ASSERT_EQ(enemy.StatusesData().Statuses().size(), 1u);
+    EXPECT_FALSE(enemy.StatusesData().HasFrozenStatus());
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FREE_STEP, WALK_TOLERANCE);
+}
+
+TEST_F(EnemyDataTest, ZeroLengthFramesChangeNothing) {
+    GameTest::TestAccount account(store);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 20.0f});
+    enemy.StatusesData().Add(Game::EStatusType::Frozen, 0.25f, 0.0f);
+    Tick(enemy, 0.0f, 50);
+    EXPECT_FLOAT_EQ(enemy.Position().z, 20.0f);
+    EXPECT_FLOAT_EQ(enemy.LifeTime(), 0.0f);
+    // The freeze still has its full time, enough for two frames.
+    EXPECT_NEAR(Walk(enemy, 2), 2 * FROZEN_STEP, WALK_TOLERANCE);
 }
 
 TEST_F(EnemyDataTest, ProbesOneUnitAheadAgainstEnemyBodies) {
@@ -120,6 +177,12 @@
     EXPECT_EQ(q.direction, Engine::Vector3(0.0f, 0.0f, -1.0f));
     EXPECT_FLOAT_EQ(q.maxDistance, 1.0f);
     EXPECT_EQ(q.layerMask, ENEMY_LAYERS);  // the mask it was given, nothing looked up by name
+
+    // After a walk the ray starts from where the enemy stands now, not from where it was created.
+    Tick(enemy, FRAME, 10);
+    EXPECT_LT(enemy.Position().z, 10.0f);
+    EXPECT_TRUE(enemy.HasSpaceToMove());
+    EXPECT_EQ(physics.queries.back().origin, enemy.Position() + Engine::Vector3(0.0f, 0.5f, 0.0f));
 }
 
 TEST_F(EnemyDataTest, QueuesBehindABodyCloserThanOneUnit) {
@@ -132,7 +195,7 @@
         // The body sits at the probe's height, y 0.5, so the gap along z alone decides the
         // outcome. A gap of exactly 1.0 counts as clear.
         physics.bodies = {{0.0f, 0.5f, 10.0f - c.gap}};
-        EnemyData enemy(walker, {0.0f, 0.0f, 10.0f}, account.account, 0, 0, &physics, ENEMY_LAYERS);
+        EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
         EXPECT_EQ(enemy.CanMove(), c.moves) << c.gap;
         Tick(enemy, 0.5f);
         EXPECT_EQ(enemy.Position().z < 10.0f, c.moves) << c.gap;
@@ -140,13 +203,45 @@
     }
 }
 
+TEST_F(EnemyDataTest, StopsBehindABodyAndFollowsWhenItMovesOn) {
+    GameTest::TestAccount account(store);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
+    // The gap shrinks from 1.06 to 1.035, 1.01 and 0.985, so the fourth frame finds no room.
+    physics.bodies = {{0.0f, 0.5f, 10.0f - 1.06f}};
+    EXPECT_NEAR(Walk(enemy, 10), 3 * FREE_STEP, WALK_TOLERANCE);
+    EXPECT_FALSE(enemy.CanMove());
+
+    // The body moves on by eight steps, and the enemy closes up by as many.
+    physics.bodies[0].z -= 0.2f;
+    EXPECT_TRUE(enemy.CanMove());
+    EXPECT_NEAR(Walk(enemy, 10), 8 * FREE_STEP, WALK_TOLERANCE);
+    EXPECT_FALSE(enemy.CanMove());
+
+    physics.bodies.clear();
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FREE_STEP, WALK_TOLERANCE);
+}
+
 TEST_F(EnemyDataTest, SelfDestroyedEnemyNeverMovesAgain) {
     GameTest::TestAccount account(store);
-    EnemyData enemy(walker, {0.0f, 0.0f, 10.0f}, account.account, 0, 0, &physics, ENEMY_LAYERS);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
     enemy.selfDestroy = true;
     EXPECT_FALSE(enemy.CanMove());
     Tick(enemy, 0.5f, 4);
     EXPECT_FLOAT_EQ(enemy.Position().z, 10.0f);
+}
+
+TEST_F(EnemyDataTest, SelfDestroyStopsAWalkForGood) {
+    GameTest::TestAccount account(store);
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(Walk(enemy, 4), 4 * FREE_STEP, WALK_TOLERANCE);
+    enemy.selfDestroy = true;
+    EXPECT_TRUE(enemy.HasSpaceToMove());  // the flag alone holds it
+    EXPECT_FLOAT_EQ(Walk(enemy, 10), 0.0f);
+    // A body that comes and goes does not set it walking again.
+    physics.bodies = {{0.0f, 0.5f, 9.5f}};
+    EXPECT_FLOAT_EQ(Walk(enemy, 10), 0.0f);
+    physics.bodies.clear();
+    EXPECT_FLOAT_EQ(Walk(enemy, 10), 0.0f);
 }
 
 TEST_F(EnemyDataTest, StatusesTickWithTheEnemy) {
@@ -159,6 +254,17 @@
     EXPECT_TRUE(enemy.StatusesData().HasFrozenStatus());
     Tick(enemy, 0.6f);
     EXPECT_FALSE(enemy.StatusesData().HasFrozenStatus());
+}
+
+TEST_F(EnemyDataTest, FreezeRunsOutWhileTheEnemyQueues) {
+    GameTest::TestAccount account(store);
+    physics.bodies = {{0.0f, 0.5f, 9.5f}};
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
+    enemy.StatusesData().Add(Game::EStatusType::Frozen, 0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(Walk(enemy, 3), 0.0f);
+    EXPECT_FALSE(enemy.StatusesData().HasFrozenStatus());
+    physics.bodies.clear();
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FREE_STEP, WALK_TOLERANCE);
 }
 
 TEST_F(EnemyDataTest, DamageIsIgnoredForTheFirstTwoSecondsThenAddsTheMetaAttack) {
@@ -193,11 +299,27 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(EnemyDataTest, GracePeriodRunsOutWhileTheEnemyQueues) {
+    GameTest::TestAccount account(store);
+    physics.bodies = {{0.0f, 0.5f, 9.5f}};
+    EnemyData enemy = SpawnWalker(account, {0.0f, 0.0f, 10.0f});
+    Tick(enemy, 0.5f, 4);  // exactly 2.0, still protected
+    enemy.DealDamage(3);
+    EXPECT_EQ(enemy.HealthData().Current(), 10);
+    Tick(enemy, 0.01f);
+    enemy.DealDamage(3);  // no upgrade is stored, so no bonus
+    EXPECT_EQ(enemy.HealthData().Current(), 7);
+    EXPECT_FLOAT_EQ(enemy.Position().z, 10.0f);
+}
+
 TEST_F(EnemyDataTest, WithoutPhysicsTheWayIsClear) {
     GameTest::TestAccount account(store);
     // Omits the physics and layer arguments, so no probe can be made and the path is taken as
-    // open.
-    EnemyData enemy(walker, {}, account.account, 0, 0);
+    // open, even with a body half a unit ahead.
+    physics.bodies = {{0.0f, 0.5f, 9.5f}};
+    EnemyData enemy(walker, {0.0f, 0.0f, 10.0f}, account.account, 0, 0);
+    EXPECT_NEAR(Walk(enemy, 10), 10 * FREE_STEP, WALK_TOLERANCE);
+    EXPECT_TRUE(physics.queries.empty());
     EXPECT_TRUE(enemy.HasSpaceToMove());
 }
 
